The control cell's point files are written in one fixed order, each with its own first and last value, but `FlushPointFiles` and `FinishModel` each spell that order out separately. Someone who changes the range of `kOtherdata` in one of them can easily miss the other, and the same file then gets a different number of columns at a flush and at model end. The loop over the tracers' point files is duplicated too. State the write order and the tracer loop once each. Files, columns, order and the conditions for the temperature file must stay exactly as they are.

`FlushPointFiles` and `FinishModel` both write the control cell's point files, and both carry a local array of `PointOrder` entries saying which file comes next and which values of a row go into it. The first six entries are the same in both arrays: `kQbottom`, `kTheta`, `kHhyd`, `kOtherdata`, `kEtr`, `kInterflow`. `FinishModel` has `kTemperature` as a seventh entry, while `FlushPointFiles` writes that file in a separate statement after its loop, with the same range 1 to 0.

The entry that worries me is `kOtherdata`, whose last value is computed as `6 * vegetationLayers_ + 18`. That formula stands in both functions. If a quantity is added to the rows of that file and only one copy is adapted, rows written by a flush and rows written at model end differ in their number of columns within the same file. Nothing in the compiler would notice, because both arrays would still be valid.

A second, smaller repetition is the walk over the tracers. `FlushPointFiles` and `ForEachPointFile` both run `t` from 1 to `tracerCount_`, test whether the tracer has a `point`, and then index `soilTracers_` again to dereference it. The 1-based count and the test for an absent point file are rules of the data, so they belong in one loop that both functions use.

For the order I want a file-local function, `PointWriteOrder`, that takes the number of vegetation layers and returns the seven entries. A plain constant table does not work, because the `kOtherdata` range depends on a member of the model. A member function would need a declaration in the class header, and the table needs nothing else from the object, so a free function in the unnamed namespace is enough. `PointOrder` then moves up next to the `PointFile` positions it refers to.

One could go further and let `FinishModel` call `FlushPointFiles`, which would remove its loop altogether. I reject that because the two do not behave alike. `FlushPointFiles` remembers a failure in `failure` and throws it only after the other files have had their turn, whereas `FinishModel` calls `WriteStatisticBuffer` directly, so a thrown code leaves its loop at once. The flush also writes the tracers' files, which the loop in `FinishModel` does not. Merging them would change results, and this is meant to be a pure simplification.

The condition on the temperature file differs as well, and I keep that difference. The flush writes it when `heat_.active > 0` and `pointFiles_.size() > kTemperature`. `FinishModel` requires `heat_.active > 0`, `heat_.method > 0` and a position below `pointFiles_.size()`. Whether a run with `heat_.method` at 0 ever buffers temperature rows still has to be checked elsewhere, so I do not want to decide here that one condition is the right one. The shared table therefore holds only the order and the ranges, and each caller keeps its own test.

With `kTemperature` in the shared table, the flush loop needs a guard on that entry. It is placed before `pointFiles_` is indexed, so the seventh position is never touched when only six files exist. The early return for `pointFiles_.size() < kTemperature` stays in front and keeps protecting the first six positions. Since `kTemperature` is the last entry, its file is still written after `kInterflow` and before any tracer file.

Take a model with three vegetation layers, heat transfer off and six point files. Today both functions compute 6 * 3 + 18 = 36 as the last value of `kOtherdata`, each from its own formula. Afterwards both receive 36 from `PointWriteOrder(3)`. The flush writes six files in both versions: now because the separate temperature statement is skipped, then because the guard rejects the seventh entry. `FinishModel` also skips that entry, since 6 is not below the size of 6.

Now take seven files, `heat_.active` at 1 and `heat_.method` at 0. Under the present lines the flush hands the temperature file to `write` with the range 1 to 0, and `FinishModel` passes over it because of the method. Under the new lines both outcomes are the same, as neither test changes its meaning. This is the case where a careless merge of the two conditions would show, so it deserves attention in review.

For the tracers I add a small template, `ForEachTracerPoint`, which takes the tracers, their count and a callable. Making the container a template parameter avoids repeating the type of `soilTracers_` in this helper. The existing `ForEachPointFile` cannot serve the flush directly: it visits `pointFiles_` in the order the files are stored, not the order they are written, and it passes no ranges. It can share the tracer part, though, so it keeps its first loop and delegates the second. The flush passes a lambda that calls `write(p, 1, 0)`, so a tracer's failure is still recorded like any other.

No signature changes. `WriteStatisticBuffer` is also called from the runoff code for a tracer's point file with the range 1 to 0, and that call is unaffected. The returned `std::array` is a temporary, but a range-based `for` keeps it alive for the whole loop, so iterating over the call directly is safe. I include `<array>` explicitly because this file now uses it itself. The array's length is written as `kTemperature + 1`, which ties it to the last position in `PointFile`.

The existing tests already drive `FinishModel` and `FlushOutput`, and they should pass without alteration. What a test should pin down is that a flush and a final `FinishModel` write the same number of `kOtherdata` columns for a given count of vegetation layers, and that each follows its own condition for the temperature file when `heat_.method` is 0. A tracer without a `point` next to one that has it would cover the shared loop, since the first must be skipped and the second written.

@@ -12,6 +12,7 @@
 #include "tables/soil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -29,6 +30,37 @@
     kInterflow,
     kTemperature
 };
+
+// One point file to write, with its first and last value (last 0: down to the lowest layer).
+struct PointOrder
+{
+    std::size_t file;
+    int first, last;
+};
+
+// The point files in the order they are written, at a flush and at model end alike. The
+// temperatures, the last of them, are written only with heat transfer: the callers check that.
+std::array<PointOrder, kTemperature + 1> PointWriteOrder(int vegetationLayers)
+{
+    return {{{kQbottom, 1, 0},
+             {kTheta, 1, 0},
+             {kHhyd, 1, 0},
+             {kOtherdata, 1, 6 * vegetationLayers + 18},
+             {kEtr, 0, 0},
+             {kInterflow, 1, 0},
+             {kTemperature, 1, 0}}};
+}
+
+// Calls f with the point file of every tracer 1..count that has one.
+template <class Tracers, class F> void ForEachTracerPoint(Tracers& tracers, int count, F&& f)
+{
+    for (int t = 1; t <= count; ++t)
+    {
+        auto& point = tracers[static_cast<std::size_t>(t)].point;
+        if (point)
+            f(*point);
+    }
+}
 } // namespace
 
 void unsatzonmodellklasse::WriteBufferToFile(const std::string& name, int& count,
@@ -80,16 +112,6 @@
         p.completeRows = 0;
 }
 
-namespace
-{
-// The six point files in the order they are written, with their first and last value.
-struct PointOrder
-{
-    std::size_t file;
-    int first, last;
-};
-} // namespace
-
 void unsatzonmodellklasse::FlushPointFiles()
 {
     if (!OwnsControlCell() || pointFiles_.size() < kTemperature)
@@ -109,16 +131,10 @@
                 failure = code;
         }
     };
-    const PointOrder order[] = {{kQbottom, 1, 0}, {kTheta, 1, 0},
-                                {kHhyd, 1, 0},    {kOtherdata, 1, 6 * vegetationLayers_ + 18},
-                                {kEtr, 0, 0},     {kInterflow, 1, 0}};
-    for (const PointOrder& o : order)
-        write(pointFiles_[o.file], o.first, o.last);
-    if (heat_.active > 0 && pointFiles_.size() > kTemperature)
-        write(pointFiles_[kTemperature], 1, 0);
-    for (int t = 1; t <= tracerCount_; ++t)
-        if (soilTracers_[static_cast<std::size_t>(t)].point)
-            write(*soilTracers_[static_cast<std::size_t>(t)].point, 1, 0);
+    for (const PointOrder& o : PointWriteOrder(vegetationLayers_))
+        if (o.file != kTemperature || (heat_.active > 0 && pointFiles_.size() > kTemperature))
+            write(pointFiles_[o.file], o.first, o.last);
+    ForEachTracerPoint(soilTracers_, tracerCount_, [&](SoilPointFile& p) { write(p, 1, 0); });
     if (failure != 0)
         throw failure;
 }
@@ -127,9 +143,7 @@
 {
     for (SoilPointFile& p : pointFiles_)
         f(p);
-    for (int t = 1; t <= tracerCount_; ++t)
-        if (soilTracers_[static_cast<std::size_t>(t)].point)
-            f(*soilTracers_[static_cast<std::size_t>(t)].point);
+    ForEachTracerPoint(soilTracers_, tracerCount_, f);
 }
 
 void unsatzonmodellklasse::MarkStepComplete()
@@ -262,17 +276,10 @@
     if (OwnsControlCell())
     {
         if (final)
-        {
-            const PointOrder order[] = {
-                {kQbottom, 1, 0},    {kTheta, 1, 0},
-                {kHhyd, 1, 0},       {kOtherdata, 1, 6 * vegetationLayers_ + 18},
-                {kEtr, 0, 0},        {kInterflow, 1, 0},
-                {kTemperature, 1, 0}};
-            for (const PointOrder& o : order)
+            for (const PointOrder& o : PointWriteOrder(vegetationLayers_))
                 if (o.file < pointFiles_.size() &&
                     (o.file != kTemperature || (heat_.active > 0 && heat_.method > 0)))
                     WriteStatisticBuffer(pointFiles_[o.file], o.first, o.last);
-        }
         pointFiles_.clear();
     }
     FinishStatistics();
